The progress line's display thread must stay off the CPU that runs the timed loop, and must not inherit the loop's scheduling policy. Today plat_progress_begin still starts the thread when it cannot find out which CPU it is running on, and also when the thread's scheduling or affinity attributes could not be set. In those cases the display can end up on the loop's own CPU and disturb a capture or playback. When either happens, show no progress line and let the capture or playback carry on. Where the set-up succeeds, the line should appear as it does now.

plat_progress_begin has one hard duty besides starting a thread: the thread must not share a CPU or a real-time policy with the timed loop. The present code tries to ensure this, but it never checks whether the steps that ensure it have worked. There are two such gaps, and both fail in the same direction: the thread starts anyway, without the separation it depends on.

The first gap is the loop's CPU number. sched_getcpu returns -1 on failure, and the present code only half allows for that. It skips the siblings file when self is negative, but still passes self on to linux_display_cpus. That function is documented to leave out the CPU given as self, and -1 matches no CPU, so nothing is left out. Suppose the process was allowed only CPU 3 at start and sched_getcpu returns -1. The set that comes back is CPU 3 itself, which is exactly where the loop runs. With the new check, plat_progress_begin returns as soon as self is negative, and no thread exists. When self is 3, the check passes and the siblings file is read as before, so the `self >= 0` test in that condition becomes redundant and can go.

The second gap is the attribute block. pthread_attr_setinheritsched, pthread_attr_setschedpolicy, pthread_attr_setschedparam and pthread_attr_setaffinity_np all return an error number, and every one of those results is dropped. The affinity call is the one most likely to matter, because glibc allocates a copy of the mask and can return ENOMEM. An attribute object without an affinity mask means the new thread takes its creator's mask. If the creator is pinned to CPU 3 and cpus holds CPUs 0 to 2, the present code would start the display on CPU 3, although a correct set had just been computed. With the new code the failure is noticed, the attribute object is destroyed and no thread is created.

I want these four calls checked together, so I move the attribute set-up into a small helper, display_attr_init, which either delivers a complete attribute object or returns false with nothing left to destroy. Checking each call inside plat_progress_begin would need the same clean-up in several places. Another option is to let the thread set its own affinity and policy once it runs, but then it would already have started under the inherited settings, which is the situation to avoid.

The stack size is deliberately treated differently. If pthread_attr_setstacksize refuses 64 * 1024, the thread gets the default stack, which is also mapped at creation and does not affect where the thread runs. Today such a refusal still gives a working progress line, and I see no reason to take that away, so this result stays unchecked, with a comment saying why.

By the time the attributes are prepared, the condition variable disp.wake has already been initialised. The failure path therefore has to destroy it before returning, or a later call would initialise it a second time. disp.running is only assigned from the result of pthread_create further on, so it should still be false on this path, and plat_progress_end then probably has nothing to do. The signal mask is changed only after this point, so it needs no restoring.

I leave linux_display_cpus alone. It has its own test with given values of self, and its contract is about choosing from known facts; whether the loop's CPU is known is a question for the caller that asks the kernel. The comment at the top of the file does need to grow, because it names the lack of another CPU as the situation without a line, and there are now two more.

A test of these paths would need sched_getcpu or pthread_attr_setaffinity_np to fail on demand, for instance by interposing them. It should pin down that no thread is created and nothing is written to the terminal in either case, that a following plat_progress_end returns normally, and that a later plat_progress_begin with working calls still shows the line. The existing checks of linux_display_cpus should hold as they are, since neither its signature nor its results change.

@@ -15,7 +15,9 @@
  *     TLB shoot-down interrupt to the loop's CPU;
  *   - it blocks every signal, so that Ctrl-C and the like reach the main
  *     thread, whose handler knows about the loop.
- * Where the machine has no CPU besides the loop's, there is no line.
+ * Where the machine has no CPU besides the loop's, there is no line; nor
+ * is there one where the loop's CPU cannot be told, or where the thread's
+ * scheduling and affinity cannot be set: the loop matters more.
  */
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +86,27 @@
     }
     pthread_mutex_unlock(&disp.mu);
     return nullptr;
+}
+
+/* The attributes that keep the display off the loop's CPU and out of its
+ * real-time policy. False, with nothing left to destroy, when one of them
+ * cannot be set: the thread would inherit the creator's instead. */
+bool display_attr_init(pthread_attr_t *attr, const cpu_set_t *cpus)
+{
+    if (pthread_attr_init(attr) != 0)
+        return false;
+    struct sched_param sp;
+    std::memset(&sp, 0, sizeof sp);
+    if (pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
+        pthread_attr_setschedpolicy(attr, SCHED_OTHER) != 0 ||
+        pthread_attr_setschedparam(attr, &sp) != 0 ||
+        pthread_attr_setaffinity_np(attr, sizeof *cpus, cpus) != 0) {
+        pthread_attr_destroy(attr);
+        return false;
+    }
+    /* not checked: the default stack, also mapped at creation, will do */
+    pthread_attr_setstacksize(attr, 64 * 1024);
+    return true;
 }
 
 } // namespace
@@ -141,9 +164,11 @@
     bool have_iso = linux_read_small_file("/sys/devices/system/cpu/isolated", isolated, sizeof isolated);
     long ncpus = sysconf(_SC_NPROCESSORS_CONF);
     int self = sched_getcpu();
+    if (self < 0)
+        return; /* the loop's CPU is unknown: no way to keep off it */
     char path[96], siblings[256];
     std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", self);
-    bool have_sib = self >= 0 && linux_read_small_file(path, siblings, sizeof siblings);
+    bool have_sib = linux_read_small_file(path, siblings, sizeof siblings);
     cpu_set_t cpus;
     if (!linux_display_cpus(start_cpus_known ? &start_cpus : nullptr, self, have_iso ? isolated : nullptr,
                             have_sib ? siblings : nullptr, ncpus > 0 ? static_cast<int>(ncpus) : 1, &cpus))
@@ -163,14 +188,10 @@
     pthread_condattr_destroy(&ca);
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-    struct sched_param sp;
-    std::memset(&sp, 0, sizeof sp);
-    pthread_attr_setschedparam(&attr, &sp);
-    pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
+    if (!display_attr_init(&attr, &cpus)) {
+        pthread_cond_destroy(&disp.wake);
+        return;
+    }
 
     sigset_t all, old;
     sigfillset(&all);
